The paused sign test is harder to follow than what it checks. The signs' boxes use whole-picture columns, so both the centring check and the comparison between the eyes must work the offset of each eye's half back in. The first sign is also remembered through a special case inside the loop, and the list of view modes repeats its type on each entry.

Please simplify this so that a sign is described by where it sits in its own half, and the checks read directly. Every check, tolerance, failure text and view mode must stay as it is.

The awkwardness starts in `whiteBox`. It takes a half-open column range and returns edges in whole-picture columns, while every horizontal question the test asks is about a sign within one part. So the loop converts back each time. The range is `i * part` to `(i + 1) * part`, the expected centre is `i * part + part / 2.0`, and the comparison between the eyes is `b.left - first.left` against `i * part`. That is one offset handled in three checks or calls, and a slip in any of them would look like a fault in the presenter.

The smallest cure is to let `whiteBox` take the starting column and a width, and count columns from that start. The offset then appears once in the test, in the call, and once in the pixel index as `x0 + x`. The centre is compared with `part / 2.0`, and the eyes agree when `b.left` equals `first.left`. I considered passing a part index and a part count instead, but the test needs `part` anyway for its tolerances and for the size check, so the division would then be done in two places. With a start and a width, the call for the unpaused picture also keeps its text: it passes 0 and `picture->width`, and a range that starts at 0 has the same end and width.

Take a picture 1280 wide with two signs as an example, so `part` is 640, and suppose the signs cover columns 220 to 420 and 860 to 1060. Today the second box has its left edge at 860 and its centre at 960. The centre is compared with 640 + 320, and 860 - 220 is compared with 640. With columns relative to the part, the second box is 220 to 420, its centre is 320 against an expected 320, and its left edge is 220 against 220. `b.right - b.left` is 200 both ways, so the size check against 160 sees the same number.

A failing case must still fail. If the second sign sits three columns too far right, at 863 to 1063, its centre is 963 today, well inside the tolerance of 40, and only the comparison between the eyes catches it, as 643 against 640. Afterwards the same check reports 223 against 220, which says more plainly where each eye sees the sign. The offset is a whole number and is subtracted from both sides, so no comparison changes its outcome. Only the values that GoogleTest prints on a failure differ, while the custom messages stay.

The empty box needs care, because it relies on starting inside out. Its left edge starts at `x1` today and will start at `width`, with the right edge at -1 in both cases. Any white pixel has a relative column from 0 to `width - 1`, so the first one still replaces all four edges, and a part without white still leaves `right` below `left`. If the picture width were odd with two parts, the integer division would leave the last column unscanned, exactly as it does now.

Two pieces of arithmetic belong with `Box` itself. The midpoint is written out for each axis in the test, and the growing of the box is packed into comma expressions inside the nested loops. Small members for the two centres and for taking in a pixel let the scan and the checks say what they mean. I leave `b.right - b.left` alone: the edges are inclusive, so a width member would naturally add one, and that would loosen the size check slightly.

The `if (i == 0) first = b;` step exists only because `first` is declared empty before the loop. Measuring part 0 before the loop makes `first` constant and removes the branch, at the cost of scanning that part twice, which is negligible in a test. If part 0 has no sign, `ASSERT_FALSE` still stops the test on the first pass, before `first` is compared with anything.

The view modes become a plain array with one row per mode, which drops the repeated `Case` from the braced list. The order matters, because the picture is reused and each unpaused call has to paint over the sign left by the previous mode, so I keep sbs, swap, anaglyph and mono in that sequence with their counts of 2, 2, 1 and 1. No new test is needed, since the existing assertions already pin the behaviour, but the comments on `whiteBox` and on the comparison between the eyes have to describe the new coordinates.

@@ -19,19 +19,25 @@
 struct Box {
     int left, right, top, bottom;
     bool empty() const { return right < left; }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
+    void include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
-// The white pixels within columns [x0, x1) of the picture.
-Box whiteBox(const platform::Picture& p, int x0, int x1) {
+// The white pixels within the `width` columns of the picture that start at x0. The box counts its
+// columns from x0, so signs at the same place in two parts of the picture give equal boxes.
+Box whiteBox(const platform::Picture& p, int x0, int width) {
     // The box starts inside out: the first white pixel replaces all four edges, and with none
     // found right stays -1, which empty() reports.
-    Box b{x1, -1, p.height, -1};
+    Box b{width, -1, p.height, -1};
     for (int y = 0; y < p.height; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (p.pixels[static_cast<std::size_t>(y * p.width + x)] == kWhite) {
-                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-            }
+        for (int x = 0; x < width; ++x)
+            if (p.pixels[static_cast<std::size_t>(y * p.width + x0 + x)] == kWhite) b.include(x, y);
     return b;
 }
 
@@ -42,8 +48,13 @@
     const auto before = std::make_unique<platform::Page>(*page);
     auto picture = std::make_unique<platform::Picture>();
     struct Case { platform::ViewMode mode; int signs; };
-    for (const Case c : {Case{platform::ViewMode::sbs, 2}, Case{platform::ViewMode::swap, 2},
-                         Case{platform::ViewMode::anaglyph, 1}, Case{platform::ViewMode::mono, 1}}) {
+    const Case cases[] = {
+        {platform::ViewMode::sbs, 2},
+        {platform::ViewMode::swap, 2},
+        {platform::ViewMode::anaglyph, 1},
+        {platform::ViewMode::mono, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(platform::viewModeName(c.mode)));
         // The unpaused picture comes first to show that the page itself yields no white. The
         // picture is reused between modes, so this call must also paint over the sign left by the
@@ -53,19 +64,18 @@
         platform::presentPage(*page, c.mode, true, *picture);
         // A part is one eye's half when two signs are expected, or the whole width for one.
         const int part = picture->width / c.signs;
-        Box first{};
+        const Box first = whiteBox(*picture, 0, part);
         for (int i = 0; i < c.signs; ++i) {
-            const Box b = whiteBox(*picture, i * part, (i + 1) * part);
+            const Box b = whiteBox(*picture, i * part, part);
             ASSERT_FALSE(b.empty()) << "no sign in part " << i;
             // The centre may be off by a sixteenth of the part: if a part were 640 wide, by 40
             // pixels.
-            EXPECT_NEAR((b.left + b.right) / 2.0, i * part + part / 2.0, part / 16.0);
-            EXPECT_NEAR((b.top + b.bottom) / 2.0, picture->height / 2.0, picture->height / 16.0);
+            EXPECT_NEAR(b.centreX(), part / 2.0, part / 16.0);
+            EXPECT_NEAR(b.centreY(), picture->height / 2.0, picture->height / 16.0);
             EXPECT_GT(b.right - b.left, part / 4) << "too small to read";
-            if (i == 0) first = b;
             // The centring check alone would let the eyes differ slightly, so the second sign must
-            // sit exactly one part to the right of the first.
-            EXPECT_EQ(b.left - first.left, i * part) << "the eyes see the sign in different places";
+            // sit at exactly the same place in its part as the first.
+            EXPECT_EQ(b.left, first.left) << "the eyes see the sign in different places";
             EXPECT_EQ(b.top, first.top);
         }
         EXPECT_TRUE(page->pixels == before->pixels) << "the page was drawn on";
